The windowed GUI tests mostly send the pointer one way and then quit. A scene object is entered and left once, the window control is only dragged outwards and enlarged, and the default cursor is only checked before the pointer has moved. An engine that loses track of hover, drag or cursor state after the first pass would still satisfy these tests. Please extend them so that the pointer also goes back: fields, buttons, scene objects, the window control and the default cursor should behave correctly on the return. Keep the existing expectations and golden images valid.

The tests drive a real window with xdotool and read back what the engine prints, so they are a good place to catch state that survives one visit and spoils the next. At present most of the journeys stop after the first visit. The scene test takes its picture and calls finish() straight away, and the text it expects ends with "leave B" followed directly by "done". Nothing shows that A or B would hear the pointer a second time.

The window control test has the same shape. It drags the title bar from (200, 106) to (250, 156), prints the bounds, drags the corner from (448, 348) to (498, 398) and prints them again. Both movements are outward. A sign error that only affects moving left and up, or shrinking, would pass. So would an offset kept from the previous drag that only matters when the window is grabbed at another point.

The buttons test already returns to Go to hold it down for the picture, but its check only looks for "enter Go\nleave Go\n" somewhere in the output, and the first visit satisfies that. If the second visit were silent, the test would not notice. The cursor test has a narrower gap: it deliberately leaves the pointer where the server put it, so it says nothing about whether the red square follows a pointer that moves.

I want to extend the existing journeys wherever the return can share the running engine, because each test starts an engine and its server. The cursor is the exception. Its present test is about a pointer that never moves, and moving the pointer before finish() would weaken the check on the "cursor at" line. That case gets a test of its own, and the old one keeps its meaning.

The golden images constrain where the return trips can go. In the field and scene tests I put them after the screenshot, so the picture is taken in exactly the state it has today. In the window control test the extra drags come before the picture, but they cancel out: the last one leaves the window at 150 150 with size 350 by 250, as now. The close button is therefore still clicked where it is today.

For the window control the expected numbers follow from the present ones. The first drag shifts the window by (50, 50) and it ends at 150 150 300 200, so dragging back by the same amount must give 100 100 300 200. Today the output contains "bounds 150 150 300 200" and then "bounds 150 150 350 250". With the longer journey there are six lines: out, back to 100 100, out again, bigger, back to 300 by 200, and bigger again. Shrinking to 300 by 200 is safe because that is the size the window had before it grew, so a minimum size should not get in the way.

The starting points of the return drags need care. The moveTo helper in the fixture uses xdotool's --sync, which waits for the pointer to leave its current position. A drag that starts exactly where the last one ended would ask for a move to the same place and could stall. I therefore start each drag a little away from the previous end. For the title bar I use (260, 156), ten pixels further along at the same height. For the corner I use (499, 399), one pixel nearer the corner than the point that already works, so it is still within whatever zone resizes the window.

Grabbing at a different point has a second benefit. The result depends on the distance dragged and not on the absolute pointer position, so a window that jumped to put a fixed spot under the pointer would print different bounds. From (260, 156) to (210, 106) is again fifty pixels each way, which keeps the arithmetic easy to read.

For the scene, the return goes to B, then to A with a click, then to the empty place at (-40, -30). The present text shows "leave A" before "enter B" when the pointer passes straight between them, so the reverse should give "leave B" before "enter A". I keep the whole sequence in one expected string, from the first "enter A" to "done". That way a repeated, missing or misplaced line anywhere in it fails the check. The click lands at the same point as before and should again print "down A at -20 2".

For the buttons, I let the pointer leave Go after the held press is released and count the pairs of "enter Go\nleave Go\n". The present check accepts one pair or more; the new one requires exactly 2. Both visits include a press, and the first visit already shows that a click puts no line between entering and leaving. The counting is a small free function in this file. The checks that Go fires 2 times and Drag fires 1 time stay as they are, since moving away after the release adds no press.

In the first test the pointer leaves (60, 160) for (10, 10) after the picture and then returns. The existing expectations for "cursor at 60 160" and "mouse over FieldB" remain right. If those lines are printed when the game quits, which is probable, they now describe a pointer that has been away, so they say more than before. If they are printed earlier, they hold just as they do today.

The new cursor test reads the window's width and height instead of assuming them. It uses a point a quarter of the way in and the opposite one. In a window of 640 by 480 those are (160, 120) and (480, 360), both away from the middle where the pointer starts. At each stop it takes a picture and expects 4 red pixels in the 2 by 2 square under the pointer and 0 at the other point. The zero matters as much as the four, because a cursor that is drawn but never erased would otherwise look fine.

Counting red pixels is already done at the end of the present cursor test with a convert and grep command. Two tests now need the same command, so I move it into a free function that takes the screenshot and a position, and the present test keeps its expectation of "4" and its message. I considered a derived fixture for these helpers. It would need another suite name, though, and neither helper uses a protected member of the fixture, so free functions in an unnamed namespace are enough.

I do not check a "cursor at" line in the new cursor test. When that game prints it still has to be checked, and the pictures already answer the question of where the square is drawn. finish() is still called, so an engine that does not end cleanly after the moves fails the test. What the new cases pin down is the order of the lines, the exact bounds, the two Go visits and the red square at both points.

@@ -2,6 +2,26 @@
 #include "xvfbSupport.h"
 
 using namespace xvfb;
+
+namespace
+{
+   /// How many times the text stands in the engine's output.
+   int timesPrinted(const std::string& out, const std::string& text)
+   {
+      int times = 0;
+      for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+         times++;
+      return times;
+   }
+
+   /// How many pixels are pure red in the 2 x 2 square of a screenshot that
+   /// starts at the point given: "4" under the red cursor, "0" away from it.
+   std::string redPixelsAt(const fs::path& shot, int pixelX, int pixelY)
+   {
+      return capture("convert '" + shot.string() + "' -crop 2x2+" + std::to_string(pixelX) + "+" +
+                     std::to_string(pixelY) + " -depth 8 txt:- | grep -c '#FF0000'");
+   }
+}
 
 TEST_F(XvfbTest, ClicksTypingTabAndTheFramesPicture)
 {
@@ -19,6 +39,9 @@
    fs::path shot = folder / "shot.png";
    x("import -window " + window + " " + shot.string());
    ASSERT_TRUE(fs::exists(shot));
+   // Away and back, after the picture: the pointer is over the field again.
+   moveTo(10, 10);
+   moveTo(60, 160);
    std::string out = finish();
 
    EXPECT_NE(out.find("typed a key the GUI did not take\n"), std::string::npos) << out;
@@ -59,9 +82,11 @@
    x("import -window " + window + " " + shot.string());
    ASSERT_TRUE(fs::exists(shot));
    step("xdotool mouseup 1");
-   std::string out = finish();
-
-   EXPECT_NE(out.find("enter Go\nleave Go\n"), std::string::npos) << out;
+   moveTo(400, 300);  // off Go for the second time
+   std::string out = finish();
+
+   // Go is visited twice, with a press each time: entered and left once a visit.
+   EXPECT_EQ(timesPrinted(out, "enter Go\nleave Go\n"), 2) << out;
    EXPECT_NE(out.find("Go fired 2 times\n"), std::string::npos) << out;
    EXPECT_NE(out.find("Drag fired 1 times\n"), std::string::npos) << out;
    EXPECT_NE(out.find("sound is 1\n"), std::string::npos) << out;
@@ -84,9 +109,17 @@
    fs::path shot = folder / "shot.png";
    x("import -window " + window + " " + shot.string());
    ASSERT_TRUE(fs::exists(shot));
-   std::string out = finish();
-
-   EXPECT_NE(out.find("enter A\ndown A at -20 2\nleave A\nenter B\nleave B\ndone\n"), std::string::npos) << out;
+   // Back the way it came, after the picture: both objects hear it again.
+   moveToWorld(21, 11);     // over B
+   moveToWorld(-20, 2.5);   // straight to A
+   step("xdotool click 1");
+   moveToWorld(-40, -30);   // nothing there
+   std::string out = finish();
+
+   EXPECT_NE(out.find("enter A\ndown A at -20 2\nleave A\nenter B\nleave B\n"
+                      "enter B\nleave B\nenter A\ndown A at -20 2\nleave A\ndone\n"),
+             std::string::npos)
+      << out;
    expectLikeGolden(shot, "xvfbScene");
 }
 
@@ -102,10 +135,20 @@
       step("xdotool mouseup 1");
    };
 
+   // Each drag starts a little off the end of the last one: moveTo waits
+   // for the pointer to move, and grabbing another point must not matter.
    drag(200, 106, 250, 156);   // the title bar: the window follows by (50, 50)
    step("xdotool key p");
+   drag(260, 156, 210, 106);   // by another point of the title bar: back again
+   step("xdotool key p");
+   drag(200, 106, 250, 156);   // and out once more
+   step("xdotool key p");
    drag(448, 348, 498, 398);   // the bottom-right corner: 50 wider and higher
    step("xdotool key p");
+   drag(499, 399, 449, 349);   // the corner back: the first size again
+   step("xdotool key p");
+   drag(448, 348, 498, 398);   // and bigger once more, for the picture
+   step("xdotool key p");
    moveTo(600, 20);
    fs::path shot = folder / "shot.png";
    x("import -window " + window + " " + shot.string());
@@ -114,8 +157,40 @@
    step("xdotool click 1");
    std::string out = finish();
 
-   EXPECT_NE(out.find("bounds 150 150 300 200\nbounds 150 150 350 250\nclosed\ndone\n"), std::string::npos) << out;
+   EXPECT_NE(out.find("bounds 150 150 300 200\nbounds 100 100 300 200\nbounds 150 150 300 200\n"
+                      "bounds 150 150 350 250\nbounds 150 150 300 200\nbounds 150 150 350 250\n"
+                      "closed\ndone\n"),
+             std::string::npos)
+      << out;
    expectLikeGolden(shot, "xvfbWindowCtrl");
+}
+
+TEST_F(XvfbTest, TheDefaultCursorFollowsThePointerThereAndBack)
+{
+   std::string window = launch("xvfbCursor", "Ombrastel cursor test");
+   ASSERT_FALSE(window.empty()) << readText(output);
+   std::string size = x("xdotool getwindowgeometry --shell " + window + " | grep -E '^(WIDTH|HEIGHT)=' | cut -d= -f2 | tr '\\n' ' '");
+   int width = 0, height = 0;
+   ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &width, &height), 2) << size;
+   // Two points well inside the window, both away from its middle, where the pointer starts.
+   const int nearX = width / 4, nearY = height / 4;
+   const int farX = width - nearX, farY = height - nearY;
+
+   // Moves to the first point; the red square must be there and not at the other.
+   auto expectCursorAt = [&](const char* picture, int onX, int onY, int offX, int offY) {
+      moveTo(onX, onY);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      fs::path shot = folder / picture;
+      x("import -window " + window + " " + shot.string());
+      ASSERT_TRUE(fs::exists(shot)) << picture;
+      EXPECT_EQ(redPixelsAt(shot, onX, onY), "4") << picture << ": the red square is not at the pointer";
+      EXPECT_EQ(redPixelsAt(shot, offX, offY), "0") << picture << ": red where the pointer is not";
+   };
+
+   expectCursorAt("near.png", nearX, nearY, farX, farY);
+   expectCursorAt("far.png", farX, farY, nearX, nearY);
+   expectCursorAt("back.png", nearX, nearY, farX, farY);
+   finish();
 }
 
 TEST_F(XvfbTest, TheDefaultCursorIsDrawnWhereThePointerIsBeforeItMoves)
@@ -140,7 +215,5 @@
    EXPECT_NE(out.find("cursor at " + std::to_string(inX) + " " + std::to_string(inY) + "\n"), std::string::npos)
       << "the pointer is at " << inX << " " << inY << " in the window\n"
       << out;
-   std::string red = capture("convert '" + shot.string() + "' -crop 2x2+" + std::to_string(inX) + "+" +
-                             std::to_string(inY) + " -depth 8 txt:- | grep -c '#FF0000'");
-   EXPECT_EQ(red, "4") << "the red square is not at the pointer";
-}
+   EXPECT_EQ(redPixelsAt(shot, inX, inY), "4") << "the red square is not at the pointer";
+}
